An account in a data directory can be added or removed with quorvel-diag, but not changed. Running `add-account` again for the same address only reports a duplicate. Removing the account first deletes its caches and password, and the new one gets a new id.

Please add an `update-account` command for accounts that sign in with a password. It should change the IMAP server, the SMTP server, the login, the display name or the password, leave whatever is not given as it is, and keep the account's id. New sign-in data must be checked against the servers before anything is saved.

The tool covers the beginning and the end of an account's life, but nothing in between. In the password path of `add-account`, an address that `accountByEmail` already finds leads to the message «Этот ящик уже добавлен» and the result 1, and the existing account stays as it is. That is right for adding, yet it leaves no way to correct a port or a password.

The only detour is to remove the account and add it again. The usage text of `remove-account` says what that costs: the account goes together with its caches and its password. Adding then builds a fresh `AccountConfig` whose `id` comes from `newId()`, so a script that kept the old id now holds a dead one. For a change from one port to another, that is far too much loss.

The store already has the operation I need. `MailStore` declares `updateAccount(AccountPtr account, QString password)` beside `addAccount` and `removeAccount`, and the static `verifyAccount`, which proves the IMAP login and the SMTP settings without storing anything. The new command therefore only has to read options, build the changed account and call these two, the check first.

I prefer a separate `update-account` command to a replace switch on `add-account`. Adding requires both servers, whereas a change should name only what differs. With a switch, the same option would be required in one mode and optional in the other, and a script that relies on the duplicate error would sit one flag away from overwriting an account. With a separate command, `add-account` keeps its arguments, messages and results.

The two commands do share the translation from options to account fields. Today `add-account` assigns `imapHost`, `imapPort`, `imapSecurity` and the three SMTP fields one by one, and it works out the login by falling back to the address. I move this into `useImap`, `useSmtp` and `loginOrAddress`, so that both commands fill an account by the same rule. For `add-account` the assigned values are identical to those of today.

`parseServer` can stay as it is, but its comment needs care. An option that is not given arrives as an empty string, which splits into one part and is rejected, and the comment concludes that the caller needs no separate test for a missing server. That holds only where the server is required. In the new command a missing `--imap` is fine and a malformed one is not, so the command combines `parser.isSet` with the parsed value, and the comment has to describe both situations.

Take an account stored with host `mail`, port 993 and ssl, whose server now wants port 143 with starttls. Under the present code, `add-account` with `--imap mail:143:starttls` for that address ends with 1 and the account still says 993. With the new command, the same `--imap` value gives a copy with `imapPort` 143 and `imapSecurity` starttls, while the id, the SMTP server, the login and the display name come from the existing account. If the servers accept it, the command returns 0.

Two inputs near the edge are worth following as well. `--imap mail` has one part, so `parseServer` returns nothing although the option is set, and the command ends with 2 before it opens the store. `--login ""` is set but empty, so `loginOrAddress` returns the account's address, which matches what `add-account` does with an empty login. A server value always replaces host, port and security together, so `mail:143` without a third part means ssl, even if the account had starttls before. The usage text says so.

I change a copy of the account, not the object that `accountByEmail` returns. That pointer is shared with the store's own list, so writing into it would alter the live account before the check has run. With a copy, a refused login raises an exception from `verifyAccount`, `updateAccount` is never reached, and the store still holds the old values. The copy also carries over every field the command does not touch, such as `saveSent` and `allowBadCertificate`.

The password needs its own switch, because stdin must not be read when nobody intends to supply one. With `--password` the command takes the first line of stdin and returns 2 when it is empty. Without it, the command asks the store for the saved password and passes that on to both the check and `updateAccount`. I do not pass an empty string in the hope that it means "keep the old one", since the declaration promises nothing of the kind. If no password is saved, the command stops with 1 and points to `--password`.

Accounts that sign in through a provider stay outside this command. Their credentials are tokens, and writing a password for one of them would leave it in a confusing state. The command compares `oauthProvider` with that of a default `AccountConfig` and refuses when they differ. This relies on the password path of `add-account` leaving that field untouched, which is probably so, since it is the provider's id that is stored there.

A change of the display name alone is no reason to contact a server. I compute once whether the IMAP server, the SMTP server, the login or the password is given, and `verifyAccount` runs only then, so the command itself asks for no check when it merely renames. The same flag serves the early exit: when neither it nor `--name` is set, the command reports that there is nothing to change and returns 2.

Everything after opening the store runs inside a `try` block, and `dispose()` stands after it. An unknown address, a provider account, a failure of the secret store and a refused login thus all take one way out: a message on stderr, the result 1, and a disposed store. I throw the plain `Error` for the command's own messages, because `MailError` is documented as a complete Russian sentence for the user, while these are short English texts for the terminal. What still has to be checked is that `updateAccount` has saved its data by the time its task ends; I expect so, as the tool already relies on the same for `addAccount`.

A test should add an account against local test servers, update only its IMAP port, and check that the id and the SMTP fields are unchanged after the store is opened again. A second case should pass a wrong password and expect 1 with the stored account and password as before. Further cases are a rename without reachable servers, an unknown address giving 1, and no change option giving 2. The existing `add-account` cases should pass unchanged, which guards the shared helpers.

@@ -1,4 +1,4 @@
-// quorvel-diag add-account  and  quorvel-diag remove-account: prepare a data directory
+// quorvel-diag add-account, update-account and remove-account: prepare a data directory
 // for the client (the demo uses them), through the store as the account wizard does.
 
 #include <qcoro/qcoronetworkreply.h>
@@ -30,7 +30,8 @@
 std::optional<Server> parseServer(const QString& text) {
     const QStringList parts = text.split(u':');
     // An option that was not given arrives as an empty string, which splits into a single part and
-    // is rejected here. The caller therefore needs no separate test for a missing server.
+    // is rejected here. Where the server is required, the caller needs no separate test for a
+    // missing one; where it is optional, the caller asks the parser whether it was given.
     // "mail:993" gives port 993 with ssl, "mail:143:starttls" gives port 143 with starttls.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].trimmed().isEmpty()) {
         return std::nullopt;
@@ -52,6 +53,26 @@
         s.security = *security;
     }
     return s;
+}
+
+// Host, port and security of a server are always replaced together.
+void useImap(AccountConfig& account, const Server& server) {
+    account.imapHost = server.host;
+    account.imapPort = server.port;
+    account.imapSecurity = server.security;
+}
+
+void useSmtp(AccountConfig& account, const Server& server) {
+    account.smtpHost = server.host;
+    account.smtpPort = server.port;
+    account.smtpSecurity = server.security;
+}
+
+// The value of --login. Many servers take the address as the login, so a missing or empty value
+// gives the address.
+QString loginOrAddress(const QCommandLineParser& parser, const QString& address) {
+    const QString login = parser.value(u"login"_s).trimmed();
+    return login.isEmpty() ? address : login;
 }
 
 // The first line of standard input, without its line end.
@@ -255,15 +276,9 @@
         account->id = newId();
         account->email = email;
         account->displayName = parser.value(u"name"_s).trimmed();
-        const QString login = parser.value(u"login"_s).trimmed();
-        // Many servers take the address as the login, so --login is needed only where they differ.
-        account->login = login.isEmpty() ? email : login;
-        account->imapHost = imap->host;
-        account->imapPort = imap->port;
-        account->imapSecurity = imap->security;
-        account->smtpHost = smtp->host;
-        account->smtpPort = smtp->port;
-        account->smtpSecurity = smtp->security;
+        account->login = loginOrAddress(parser, email);
+        useImap(*account, *imap);
+        useSmtp(*account, *smtp);
         account->saveSent = !parser.isSet(u"no-save-sent"_s);
         account->allowBadCertificate = parser.isSet(u"allow-bad-certificate"_s);
         // The provider's id is stored in both fields before the account is handed on; the password
@@ -277,13 +292,106 @@
         std::unique_ptr<MailStore> store = openStore(data);
         int rc = 0;
         // Looked up before adding, so that a second run with the same address ends with 1 and
-        // leaves the existing account as it is.
+        // leaves the existing account as it is; changing one is the job of update-account.
         if (store->accountByEmail(email) != nullptr) {
             writeStderr(u"add-account: Этот ящик уже добавлен"_s);
             rc = 1;
         } else {
             runTask(store->addAccount(account, password));
             writeStdout(account->id.toUtf8() + '\n');
+        }
+        store->dispose();
+        return rc;
+    });
+
+// Returns 2 for unusable arguments or a missing password, 1 when the account cannot be changed or
+// the servers refuse it, and 0 when the account is changed.
+const DiagCommand updateAccount(
+    "update-account",
+    "update-account --data DIR --email ADDRESS [--imap HOST:PORT[:SECURITY]]\n"
+    "              [--smtp HOST:PORT[:SECURITY]] [--login LOGIN] [--name NAME] [--password]\n"
+    "                             changes what is given and keeps the rest and the id; a\n"
+    "                             server is replaced as a whole (ssl when SECURITY is left\n"
+    "                             out); with --password the new password is the first line\n"
+    "                             of stdin. Not for accounts added with --oauth",
+    [](const QStringList& args) {
+        QCommandLineParser parser;
+        parser.addOptions({
+            {u"data"_s, u"data directory"_s, u"dir"_s},
+            {u"email"_s, u"address"_s, u"address"_s},
+            {u"imap"_s, u"IMAP server"_s, u"server"_s},
+            {u"smtp"_s, u"SMTP server"_s, u"server"_s},
+            {u"login"_s, u"login"_s, u"login"_s},
+            {u"name"_s, u"display name"_s, u"name"_s},
+            {u"password"_s, u"read a new password from stdin"_s},
+        });
+        if (!parser.parse(QStringList{u"update-account"_s} + args)) {
+            writeStderr(u"update-account: "_s + parser.errorText());
+            return 2;
+        }
+        const QString data = parser.value(u"data"_s);
+        const QString email = parser.value(u"email"_s).trimmed();
+        const std::optional<Server> imap = parseServer(parser.value(u"imap"_s));
+        const std::optional<Server> smtp = parseServer(parser.value(u"smtp"_s));
+        if (data.isEmpty() || email.isEmpty() || (parser.isSet(u"imap"_s) && !imap) ||
+            (parser.isSet(u"smtp"_s) && !smtp) || !parser.positionalArguments().isEmpty()) {
+            writeStderr(
+                u"update-account: --data and --email are needed; a server is "
+                "HOST:PORT[:SECURITY]"_s);
+            return 2;
+        }
+        const bool newPassword = parser.isSet(u"password"_s);
+        const bool newSignIn = imap || smtp || newPassword || parser.isSet(u"login"_s);
+        if (!newSignIn && !parser.isSet(u"name"_s)) {
+            writeStderr(u"update-account: nothing to change"_s);
+            return 2;
+        }
+        QString password = newPassword ? readPassword() : QString();
+        if (newPassword && password.isEmpty()) {
+            writeStderr(u"update-account: no password on stdin"_s);
+            return 2;
+        }
+
+        std::unique_ptr<MailStore> store = openStore(data);
+        int rc = 0;
+        try {
+            const AccountPtr current = store->accountByEmail(email);
+            if (current == nullptr) {
+                throw Error(u"no such account"_s);
+            }
+            // Only an account that signs in through a provider has this field set.
+            if (current->oauthProvider != AccountConfig().oauthProvider) {
+                throw Error(u"the account does not sign in with a password"_s);
+            }
+            if (!newPassword) {
+                const std::optional<QString> stored = runTask(store->password(current->id));
+                if (!stored) {
+                    throw Error(u"no password is stored; give one with --password"_s);
+                }
+                password = *stored;
+            }
+            // A copy, so that the store's own account stays as it is when the check fails.
+            const auto changed = std::make_shared<AccountConfig>(*current);
+            if (imap) {
+                useImap(*changed, *imap);
+            }
+            if (smtp) {
+                useSmtp(*changed, *smtp);
+            }
+            if (parser.isSet(u"login"_s)) {
+                changed->login = loginOrAddress(parser, changed->email);
+            }
+            if (parser.isSet(u"name"_s)) {
+                changed->displayName = parser.value(u"name"_s).trimmed();
+            }
+            // A new display name alone needs no word from the servers.
+            if (newSignIn) {
+                runTask(MailStore::verifyAccount(*changed, password));
+            }
+            runTask(store->updateAccount(changed, password));
+        } catch (const std::exception& e) {
+            writeStderr(u"update-account: "_s + errorText(e));
+            rc = 1;
         }
         store->dispose();
         return rc;
